The layout tests can pass, or blame the wrong screen, without looking at the screen they name. A window that fails to open leaves the farm to be checked in its place. A script line that errs is recorded, but the test carries on and reports layout faults under a page that never came up. Nothing confirms that the session took the requested size. Make each test establish that its screen shape, bottom buttons, upgrade tabs or window are really there before judging the layout, and say plainly what was missing. The layout checks themselves stay as strict as they are.

The tests in this file all end in ExpectSound, which turns each entry from app::LayoutProblems into a failure. That function answers for whatever is on the interface at that moment, and an empty list means the screen is sound. It has no idea which screen the test meant to show, so the label passed as `what` is only a claim. The weak point is therefore everything before ExpectSound: if the intended screen is not up, the check either passes for nothing or reports faults under the wrong name.

The clearest case is EveryWindowFitsOverTheFarm. It calls OpenWindow with a name, steps, and checks, with no look at whether the window arrived. WindowMgr remembers a failed load and gives null for it without loading again, and OpenWindow returns void, so the caller gets no sign of trouble. Take "ShopWindow" at 360x800 and suppose its load fails. Under the present lines the step runs, ExpectSound examines the farm alone, finds nothing if the farm is sound, and the test passes. Under the new lines the name is absent from openList, so the test fails with "ShopWindow did not open".

The second case is Run. Its ASSERT_EQ returns from Run only, not from the function that called it. Suppose the toggle for "Button (1)" errs. Today the failure is recorded, but the loop still steps and calls ExpectSound with "upgrade page Button (1)", while the page on screen is probably still the one for "Button". Any fault found there is charged to the wrong page, and the real cause is buried among the later messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the toggle, with the script line as the message. The same applies in SetUp, where the remaining lines of the opening sequence otherwise run on from a state they were not written for.

I prefer ASSERT_NO_FATAL_FAILURE to making Run return a bool. GoogleTest already provides exactly this propagation, the failure text stays in one place, and only failures raised inside the wrapped statement count. That last point matters in the loops: layout faults come from ADD_FAILURE, which is not fatal, so a fault on one page still lets the next page be checked, as it does now.

The farm test already has the right idea, because it asks the driver whether BtnUpgrade is active before checking. The other two tests rely on the same buttons, or at least on the same point in the game, without asking. I move that question to the end of SetUp through a small helper, RequireShowing, so it guards all three tests. A fatal failure in SetUp keeps the test body from running, so the farm test loses nothing and its body reduces to the layout check. The helper also insists that the `active` command itself did not err, which the farm test reads into `error` but never examines.

The upgrade test uses the same helper on each pagination tab before toggling it. The tab names contain blanks, so the path goes in with its double quotes, and the driver groups quoted words for every command. The tabs should be active once the panel is open, since the toggle already has to work on them. The helper wants the same "= true" answer that the farm test looks for.

The screen shape deserves its own check, because the whole suite is about shapes. If the session ignored the requested size and ran at the default 450 by 800, all five instances would test one screen and still carry five different names. World exposes screenWidth and screenHeight, so I compare both with the parameter straight after StartSession, before any line of the opening sequence depends on them.

For windows I look in openList immediately after OpenWindow, not after the step. A window that finishes by itself within that second would be legitimate behaviour, and this test has no reason to forbid it. I search the whole list and do not demand the last place, since the claim is only that the window opened. A window that does not open is reported and skipped, so the remaining names still get their check. A window that does not close is different: it would stay under every later one and spoil their results, so there I stop the test.

No layout expectation changes, and the shapes, pages and windows are the same lists in the same order. The new assertions state conditions the existing checks already take for granted, so they should hold in the program as it is. The one assumption to confirm when running it is that OpenWindow and CloseWindow update openList at once, which the description of the class as a stack of open windows suggests. The only new include is the standard algorithm header for std::find.

@@ -1,7 +1,9 @@
 // Every screen shape the game must fit: the farm screen past the tutorial's start and each window
-// over it, with every control and text whole on screen and clear of the others.
+// over it, with every control and text whole on screen and clear of the others. A screen is judged
+// only once it is known to have come up, so that a missing one cannot pass for a sound one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,35 @@
   protected:
     void SetUp() override {
         StartSession("hatchery-layout-", "step 2", GetParam().width, GetParam().height);
+        ASSERT_EQ(session->world().screenWidth(), GetParam().width);
+        ASSERT_EQ(session->world().screenHeight(), GetParam().height);
         // The bonus balloon flies in from off the screen, and only with an advert to offer.
-        Run("ads unready");
+        ASSERT_NO_FATAL_FAILURE(Run("ads unready"));
         // Merge, sweep the eggs and buy: the bottom buttons show from here on.
         for (const char* line :
              {"dragw 8.65 -28.35 8.12 -25.21", "step 3", "click NewChickenWindow Root/btnOK",
               "step 22", "dragw 5 -30 13 -30 20", "dragw 5 -28 13 -28 20", "dragw 5 -26 13 -26 20",
               "dragw 5 -24 13 -24 20", "step 1", "click MainWindow Root/BG/Buttons/BtnEgg",
               "step 2"})
-            Run(line);
+            ASSERT_NO_FATAL_FAILURE(Run(line));
+        RequireShowing("Root/BG/Buttons/BtnUpgrade");
     }
     void Run(const std::string& line) {
         std::string answer, error;
         RunLine(line, answer, error);
         ASSERT_EQ(error, "") << line;
+    }
+    // Fails fatally unless the main window's object at `path` (quoted if it has blanks) is active.
+    void RequireShowing(const std::string& path) {
+        std::string answer, error;
+        RunLine("active MainWindow " + path, answer, error);
+        ASSERT_EQ(error, "") << path;
+        ASSERT_NE(answer.find("= true"), std::string::npos) << path << " is not showing";
+    }
+    // Whether the window is on the stack of open windows.
+    static bool IsOpen(const std::string& window) {
+        const std::vector<std::string>& open = game::WindowMgr::Instance().openList();
+        return std::find(open.begin(), open.end(), window) != open.end();
     }
     void ExpectSound(const std::string& what) {
         for (const std::string& p : app::LayoutProblems(session->world()))
@@ -45,18 +62,17 @@
 };
 
 TEST_P(LayoutTest, TheFarmScreenShowsEveryControlWholeAndApart) {
-    std::string active, error;
-    RunLine("active MainWindow Root/BG/Buttons/BtnUpgrade", active, error);
-    ASSERT_NE(active.find("= true"), std::string::npos) << "the bottom buttons are not showing";
     ExpectSound("farm screen");
 }
 
 TEST_P(LayoutTest, TheUpgradePanelFitsOnEveryPage) {
-    Run("click MainWindow Root/BG/Buttons/BtnUpgrade");
-    Run("step 1");
+    ASSERT_NO_FATAL_FAILURE(Run("click MainWindow Root/BG/Buttons/BtnUpgrade"));
+    ASSERT_NO_FATAL_FAILURE(Run("step 1"));
     for (const char* page : {"Button", "Button (1)", "Button (2)", "Button (3)"}) {
-        Run(std::string("toggle MainWindow \"Root/Down/pagination/") + page + "\"");
-        Run("step 1");
+        const std::string tab = std::string("\"Root/Down/pagination/") + page + "\"";
+        ASSERT_NO_FATAL_FAILURE(RequireShowing(tab));
+        ASSERT_NO_FATAL_FAILURE(Run("toggle MainWindow " + tab));
+        ASSERT_NO_FATAL_FAILURE(Run("step 1"));
         ExpectSound(std::string("upgrade page ") + page);
     }
 }
@@ -66,10 +82,16 @@
          {"TaskWindow", "SpinWindow", "LevelWindow", "OfflineWindow", "NewChickenWindow",
           "RateWindow", "FlyRewardWindow", "SettingsWindow", "ShopWindow"}) {
         game::WindowMgr::Instance().OpenWindow(window);
-        Run("step 1");
+        if (!IsOpen(window)) {
+            ADD_FAILURE() << window << " did not open";
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(Run("step 1"));
         ExpectSound(window);
         game::WindowMgr::Instance().CloseWindow(window);
-        Run("step 1");
+        // Left open, it would lie under every later window.
+        ASSERT_FALSE(IsOpen(window)) << window << " did not close";
+        ASSERT_NO_FATAL_FAILURE(Run("step 1"));
     }
 }
 
